On Windows, file calls fail once a path reaches the classic MAX_PATH limit, even though the file system itself holds much longer paths. Opening, creating, replacing and removing such a file all fail, and an existing folder that deep is reported as no folder. A short relative path is hit too when the current folder is deep. A save can also fail on a file that opens well, if the temporary name beside it crosses the limit. These paths should work like any other, on local drives and network shares, while shorter paths behave exactly as today.

Every call here that takes a path hands the Windows API the result of Wide(path) and nothing more. That is correct for the encoding, but CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW all limit a plain path to MAX_PATH, which is 260 characters including the terminator. By default, a path of 260 characters or more is refused before the file system looks at it, usually with an error that says the path was not found. That wording misleads a user who can see the file in its folder.

The failure shows differently in each call. CreateNew and OpenToRead store the GetLastError() code and report a failed open. ReplaceDurably returns the code. Remove ignores the result of DeleteFileW, so the file silently stays behind. IsFolder treats INVALID_FILE_ATTRIBUTES as "not a folder", so it answers false for a real folder that happens to be deep. The code in files.cpp uses IsFolder to refuse writing over a folder with a proper message, and that check is lost for such a path.

Saving makes the limit bite earlier than the user's own file name suggests. The program writes to a temporary file and then calls ReplaceDurably to move it over the real one. The temporary name is probably somewhat longer than the target name, since it has to sit in the same folder. A file with a path of 255 characters can therefore open normally and still refuse to be saved, because only the temporary path is over the limit.

Windows offers the extended-length form for this: a path that starts with \\?\ is not held to MAX_PATH. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, so it would not help on every machine. The prefix works without either, and it can live entirely in the conversion that these functions already perform. I therefore want one helper, ApiPath, to stand where Wide stands in the path arguments.

The prefix cannot simply be glued on, because it also switches off normalisation. With it, Windows no longer resolves relative paths, converts forward slashes or collapses "." and ".." steps. The path must first be made absolute with GetFullPathNameW, whose wide version accepts long input. Its return value needs care: when the buffer is too small it returns the required size including the terminator, and when it succeeds it returns the length without it. A small FullPath function loops until the result fits, which also covers the current folder changing between two calls.

The decision has to rest on the length of the absolute form, not of the path as given. Take notes\a.txt, which is 11 characters, with a current folder of 250 characters. The absolute path has 262 characters, so today the call fails although the argument looks harmless. With ApiPath, the length 262 is not below MAX_PATH, and the API receives a 266-character path that begins with \\?\. A test on the widened argument alone would miss this case.

For an absolute path of 270 characters on a local drive, the present code passes all 270 characters and the call is refused. In the new code, GetFullPathNameW first answers 271 for the 260-character buffer and then 270, and the result is 274 characters with the prefix. A network path needs a different spelling: \\server\share becomes \\?\UNC\server\share, so one leading backslash is dropped and \\?\UNC goes in front. A 300-character share path becomes 306 characters.

Short paths should not change at all. When the absolute form stays below MAX_PATH, ApiPath returns exactly what Wide produced, so device names and ordinary relative paths reach the API as they do now. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string, which is also below the limit. The original text then goes through and the real call reports its own error. A long path that already begins with \\?\ or \\.\ is also returned as given, because a second prefix would break it.

The limits of the file system itself remain: a single name in a path is still bounded at 255 characters on the usual volumes, and the prefix does not alter that. Those errors still come from the API and still pass through GetLastError(). The prefixed string exists only as an argument inside these functions, so the path text that callers hold, and the one they put in messages, never gains a prefix. Mixing forms in ReplaceDurably is fine as well, because MoveFileExW accepts one plain and one prefixed path.

Tests should pin the boundary first, with absolute paths of 259 and 260 characters, since that is where the form switches. Beyond that, a round trip in a deep folder should create a file, read it back, replace it and remove it, and IsFolder should be true for the folder itself. A relative path under a deep current folder and a long path containing ".." and forward slashes cover the normalisation. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Windows side of the native file calls. UTF-8 paths are widened for the wide-character API, and
  * HANDLEs travel as the integer FileHandle, with INVALID_HANDLE_VALUE mapped to kNoFile. Errors
  * are GetLastError() codes that ErrorText words. Reads and writes split sizes to fit the DWORD
- * counts the API takes, and a durable replace is one write-through move.
+ * counts the API takes, and a durable replace is one write-through move. Paths too long for the
+ * plain form of the calls go in the extended-length form, which callers never see.
  */
 #include <windows.h>
 
@@ -22,10 +23,45 @@
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
+// The absolute form of a path, with backslashes only and its "." and ".." steps resolved; empty
+// when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // When the buffer is too small, n is the size needed with the terminator; otherwise it is the
+    // length without the terminator, or 0 on failure.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits)
+      return full;
+  }
+}
+
+// The path as the file calls take it. They refuse a plain path whose absolute form has MAX_PATH
+// characters or more, counting no terminator, so such a path gets the \\?\ prefix that lifts the
+// limit. The prefix also turns off the usual resolving of a path, so it goes on the absolute form.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // A short path goes as it was given, and so does one that has no absolute form: the file call
+  // itself then reports what is wrong with it.
+  if (full.size() < MAX_PATH)
+    return wide;
+  // Already in the extended-length or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network share: \\server\share is spelled \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   // A path naming nothing gives INVALID_FILE_ATTRIBUTES, so it counts as no folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -37,7 +73,7 @@
 FileHandle CreateNew(const std::string& path, const std::string&, int& error, bool& exists) {
   // CREATE_NEW fails on any name that is taken, a link's included; a new
   // file takes the folder's permissions, as one that replaced another would.
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(::GetLastError());
@@ -48,7 +84,7 @@
 }
 
 FileHandle OpenToRead(const std::string& path, int& error) {
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     error = static_cast<int>(::GetLastError());
@@ -95,14 +131,14 @@
 
 int ReplaceDurably(const std::string& from, const std::string& to) {
   // Write-through: the rename is on the disk when the call returns.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (!::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return static_cast<int>(::GetLastError());
   return 0;
 }
 
 void Remove(const std::string& path) {
-  ::DeleteFileW(Wide(path).c_str());
+  ::DeleteFileW(ApiPath(path).c_str());
 }
 
 std::string ErrorText(int error) {
